An ANSI file encoded with an empty title carries a SAUCE record with an empty title, so art viewers and file listings that show titles have nothing to tell the page by. When the caller gives no title, the record should take one from the page's own first line of text, without the blanks and frame drawing around it. Titles that callers do give must stay as they are.

At the end of `EncodeAns`, `sauce.FileSize` and `sauce.FileType` are filled in and the record goes straight to `EncodeSauce`. Nothing looks at `sauce.Title`, so an empty one is stored as an empty title. The page has just been encoded in the same function, and it usually names itself near the top. The encoder is therefore a good place for a fallback, because it works for both forms and for any caller that leaves the title out. `SauceInfo` allows that, since its `Title` has no default text.

Taking row 1 as it stands would not do. Screens of this kind often open with a border, and the heading often sits between two vertical bars. I therefore want the first row that holds something other than blanks and drawing characters, with those characters trimmed from both ends. In code page 437 the shades, lines and blocks are the range 0xB0 to 0xDF. The space and 0xFF both show as blank. Trimming down to letters and digits would be stricter, but it would cut the closing bracket from a heading such as "Scores (May)". It would also need a table of accented letters. A range check is enough, at the price that a row of ASCII dashes counts as text.

Suppose row 1 is a border made of 0xCD, row 2 is 0xBA, two spaces, "Scores (May)", more spaces and 0xBA, and `sauce.Title` is empty. Today the title in the record is empty. With the fallback, row 1 is trimmed away completely and skipped, and row 2 gives "Scores (May)". If the caller passes "Golden page" for the same page, the `empty()` check leaves it alone and the record is what it is today.

The text has to come from the page after `AnsCarried`, not from the caller's page, because `WithLookAlikes` has replaced the control bytes there. The title then holds the same characters that the file draws. `EncodeAns` already keeps that page in its local `page`. A page with no text in any row still gives an empty title, so a cleared screen needs no special case. A heading longer than the title field needs no handling here either, because `EncodeSauce` cuts titles to 35 bytes. The helper reads characters and ignores attributes, so text drawn in its own background colour would count too. I accept that for a fallback.

`sauce` is a by-value parameter, so the caller's copy does not change. `FileSize` is taken before the record is appended, so the title cannot affect it, and the drawn part of the file stays the same. Tests should decode the record and pin four cases: a framed heading below a border, a cleared screen that keeps an empty title, a given title that wins over the page's text, and a control byte inside the heading that appears as its look-alike. It still has to be checked that no existing test expects an empty title for a page with text.

@@ -52,6 +52,31 @@
   out += 'm';
 }
 
+/// Whether a code page 437 character only surrounds text: a blank (0x20, 0xFF), or a shade,
+/// line or block (0xB0-0xDF).
+constexpr bool IsBlankOrDrawing(std::uint8_t character) {
+  return character == ' ' || character == 0xFF || (character >= 0xB0 && character <= 0xDF);
+}
+
+/// The SAUCE title of a page whose caller gives none: its first row that holds more than blanks
+/// and drawing characters, without those at either end; empty when there is no such row. The
+/// page must hold look-alikes already, so that no control byte gets into the title.
+std::string TitleFromPage(const ScreenPage& page) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    int first = 1;
+    int last = ScreenColumns;
+    while (first <= last && IsBlankOrDrawing(page.Char(row, first))) ++first;
+    while (last >= first && IsBlankOrDrawing(page.Char(row, last))) --last;
+    if (first > last) continue;
+    std::string title;
+    for (int column = first; column <= last; ++column) {
+      title += static_cast<char>(page.Char(row, column));
+    }
+    return title;
+  }
+  return {};
+}
+
 }  // namespace
 
 ScreenPage AnsCarried(const ScreenPage& page, AnsForm form) {
@@ -99,6 +124,8 @@
   writer.Unit(Reset);
   sauce.FileSize = static_cast<std::uint32_t>(out.size());
   sauce.FileType = SauceAnsiFile;
+  // Viewers list files by this title; EncodeSauce cuts it to the width of its field.
+  if (sauce.Title.empty()) sauce.Title = TitleFromPage(page);
   out += static_cast<char>(EndOfFileByte);
   out += EncodeSauce(sauce);
 }
